The animation cursor tests never play an animation for a set number of passes above one, and they only ever advance the cursor one time unit per call. A mistake in counting passes, or in carrying leftover units across frames, would go unnoticed. Please cover an animation played twice, and check that several units spent in one call land where single units do on a sheet without zero times.

The cursor checks that end with the frame string "011233001" follow an animation that is still running after nine ticks, which is why isOver() is expected to be false there. They show that the first frame comes back after a pass, but not that a counted animation stops after the right pass. An off-by-one in the count of remaining passes would leave these expectations intact. The cursor's advance also takes a number of units and keeps taking frame durations off the elapsed time until the rest no longer fills a frame, and calls of one unit exercise little of that.

For the passes I reuse the sheet of the existing test, whose frames last 2, 2, 1 and 2 units, so one pass takes 7. A fresh cursor started with a count of 2 is simpler than reusing c, because c is still running and a start on a running animation leaves it unchanged. Over 15 ticks the expected string is "011233001123333". Its first nine characters match the string already checked, the second pass ends at tick 14, and the extra tick shows that the cursor then stays on frame 3. The final isOver() check separates this from an endless animation.

For several units per call I compare two cursors with the same start instead of writing out a table of frames. One receives all units in a single call, the other receives them one by one, and both must agree on frame and isOver(). The sheet lasts 2, 3 and 1 units, so a pass is 6. Counts of 0, 1 and 2 with 0 to 14 units cover an endless animation, the end of a single pass at 6 units and the end of the second pass at 12, with some units beyond each end.

Two cursors that agree could still share the same mistake, so a concrete case stands beside the comparison. Nine units on an endless animation use up one pass of 6, then the 2 units of frame 0, and leave 1 unit in frame 1. The test therefore expects frame 1 and an elapsed value of 1. I do not compare elapsed inside the loop, because a single call that runs past the end returns with its unspent units still in elapsed, while single steps end with none.

Sheets with zero times stay out of the comparison on purpose. A frame reached with a zero duration is charged one unit within the same call, whereas single steps pass it at the next tick without using up that unit, so the two ways differ there. The comment above the new test states this limit so that nobody widens the sheet by accident. Only test code changes, and the existing expectations keep their values.

@@ -60,6 +60,17 @@
     }
     EXPECT_EQ(frames, "011233001");
     EXPECT_FALSE(c.isOver());
+    // Two passes: the second one ends on its last frame, which stays.
+    AnimationCursor twice;
+    twice.timing = &sheet;
+    ASSERT_TRUE(twice.start(0, 2));
+    frames.clear();
+    for (int tick = 0; tick < 15; ++tick) {
+        twice.advance(1, [](int, int) {});
+        frames += static_cast<char>('0' + twice.frame);
+    }
+    EXPECT_EQ(frames, "011233001123333");
+    EXPECT_TRUE(twice.isOver());
 }
 
 TEST(AnimationTiming, FrameTimesCountAsTheCursorSteps) {
@@ -92,6 +103,32 @@
     EXPECT_EQ(ticks, AnimationTiming::passTicks(sheet, 0));
 }
 
+// Without zero times, units spent in one call land where the same units one by one do. (A frame
+// of time 0 takes a unit of the call that reaches it, so such sheets differ.)
+TEST(AnimationTiming, CursorSpendsSeveralUnitsLikeSingleOnes) {
+    const SheetTiming sheet(Times{{2, 3, 1}});
+    const auto ignore = [](int, int) {};
+    for (int count : {0, 1, 2}) {
+        for (int units = 0; units <= 14; ++units) {
+            AnimationCursor atOnce;
+            atOnce.timing = &sheet;
+            ASSERT_TRUE(atOnce.start(0, count));
+            AnimationCursor stepped = atOnce;
+            atOnce.advance(units, ignore);
+            for (int i = 0; i < units; ++i) stepped.advance(1, ignore);
+            EXPECT_EQ(atOnce.frame, stepped.frame) << units << " units, count " << count;
+            EXPECT_EQ(atOnce.isOver(), stepped.isOver()) << units << " units, count " << count;
+        }
+    }
+    // One pass of 6, frame 0 again, and 1 unit into frame 1.
+    AnimationCursor c;
+    c.timing = &sheet;
+    ASSERT_TRUE(c.start(0, 0));
+    c.advance(9, ignore);
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_EQ(c.elapsed, 1);
+}
+
 // A sheet too short for the attack's frames (a corrupt file) gives no timing, and the attack
 // interval takes over: the frames after the first it cannot reach are not looked at.
 TEST(AnimationTiming, AShortSheetGivesNoStrikeTiming) {
